The PCX tests leave the header's picture geometry mostly unchecked. The hand-built 8-bit pictures all start at the top left corner and have lines exactly as long as the picture is wide, and no check looks at the width and height that the dimension probe reports. A reader that ignored the left and top edges, or took line padding for pixels, could go unnoticed there. Please cover 8-bit pictures placed away from the origin, with padded lines, and with both. Also check the probed size, a bottom edge above the top edge, and padded data that ends early.

The PCX header gives a picture's position as left, top, right and bottom edges, and it gives the bytes per line separately. The width is therefore right minus left plus one, and a line may be longer than the width requires. `EightBit` uses none of this freedom. It writes 3 and 1 at bytes 8 and 10, leaves bytes 4 to 7 at zero and writes 4 at byte 66, so each file it builds is a 4 x 2 picture at the origin with no padding.

With only that layout, a wrong width formula can still give the right answer. A reader that computed the width as right plus one, ignoring the left edge, gets 4 for these files, just as the correct formula does. In the same way, a reader that stepped through the data by the width instead of by the bytes per line reads them correctly, because both are 4. The existing bad-input case with a left edge of 10 needs the left edge to be compared with the right one, but it does not show that a valid offset is subtracted.

The dimension probe has a similar gap. `WriterTakesResolutionFromTheRecord` checks `resX`, `resY` and `bitsPerPixel`, but says nothing about `info.width` or `info.height`. It also writes a 5 x 5 picture, so size checks added there alone would not notice swapped dimensions. I make the picture 5 x 3 and check both values. This follows the reasoning the test already applies to its resolutions, where 150 and 75 differ so that a swap shows.

For the hand-built files I prefer to extend `EightBit` rather than patch bytes in each test with `PutLe16`. Moving the picture means changing four header fields consistently, and a test that adjusts the left edge but forgets the right one describes a different picture. If the builder takes the left edge, the top edge and the bytes per line and derives right and bottom from them, the picture stays 4 x 2 wherever it is placed. The defaults are 0, 0 and 4, so existing calls produce the same bytes as they do today. A small struct with named members also explains the three numbers better than three more integer parameters after the `palette` flag.

Take a picture with its left edge at 10 and its top edge at 20. Today `EightBit` always writes the edges 0, 0, 3 and 1. With the placement it writes 10, 20, 13 and 21, and the size is still 13 - 10 + 1 = 4 by 21 - 20 + 1 = 2. A reader that ignored the left edge would arrive at a width of 14, which 4 bytes per line cannot hold, and one that ignored the top edge would look for 22 lines. Either mistake makes the new test fail, whereas neither affects the files built today.

For padding I use 6 bytes per line, so each line holds four pixels followed by two padding bytes with the value 9. The first line is stored as 0xC4, 2, 0xC2, 9 and expands to 2, 2, 2, 2, 9, 9. A reader that packed the data by width would return 9, 9, 1, 2 as the second row instead of 1, 2, 3, 0xC5. No pixel uses index 9, so a leaked padding byte is easy to recognise. Each line ends its own runs, because I do not want the valid cases to depend on whether a run may continue into the next line.

A third case combines the offset with the padding, since a reader could handle each alone and still mix up the two fields. All three files must give the same indices at 8 bits. At 24 bits the test goes through the trailing palette, where entry n is 3n, 3n + 1, 3n + 2 modulo 256. Index 2 becomes 6, 7, 8, and index 0xC5, which is 197, becomes 79, 80, 81. The test computes the expected colours from the same index array, so the two depths cannot drift apart. It also compares the width and height from `GetPCXDims` and from the decoded picture with 4 and 2.

Two malformed files belong with this. The left edge past the right edge is already a case, but the vertical counterpart is missing, so I set the top edge to 10 while the bottom edge stays at 1. The second file declares 6 bytes per line but contains only two runs of four, which is 8 bytes where 12 are needed. Eight bytes would fill a 4 x 2 picture with tight lines, so this case fails only if the declared line length is respected. I leave the palette out, because otherwise its bytes could be taken for the missing data.

For both files I expect only a non-zero result and no pixels, as the existing loop does at both depths. Which error code applies is the codec's decision, and I have no basis for fixing it in a test. The codec probably already handles all of these inputs, since they are ordinary PCX layouts, so I expect no change outside the tests.

Three comments have to follow. The opening comment should mention the size that comes back through the probe, along with the placed and padded pictures. The one in `EightBit` says that left and top are 0, which becomes only the default, and the one above the malformed cases should explain the two new ones. The case name goes into a `SCOPED_TRACE`, so that a failure inside the loop shows which layout caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX codec from both sides. Pictures saved through CISImageEx must decode identically
- * in ImageMagick and when loaded again. The writer's resolution record must come back through
- * GetPCXDims, and hand-built headers cover 8-bit, grey and four-plane pictures. Malformed or cut
+ * in ImageMagick and when loaded again. The writer's size and resolution record must come back
+ * through GetPCXDims, and hand-built headers cover 8-bit, grey and four-plane pictures, pictures
+ * placed away from the origin and lines with padding. Malformed or cut
  * files must fail with no pixels left in the output. kRead adapts ReadPCX to the Reader shape that
  * DecodeBytes and ExpectTruncationsFail call.
  */
@@ -37,9 +38,10 @@
 
 TEST(Pcx, WriterTakesResolutionFromTheRecord) {
   CISImageEx im;
-  testing_support::MakeTestPicture(im, 5, 5, 1);
+  // 5 and 3 differ so that a swapped width and height would show.
+  testing_support::MakeTestPicture(im, 5, 3, 1);
   auto dest = qimg::Dest::ToMemory();
-  qimg::WriteImage w{im.Pixels(), 5, 5, im.RowBytes(), 24, nullptr};
+  qimg::WriteImage w{im.Pixels(), 5, 3, im.RowBytes(), 24, nullptr};
   // 150 and 75 differ so that swapped horizontal and vertical resolutions would show.
   ASSERT_EQ(qimg::WritePCX(*dest, w, {150, 75, 2}), 0u);
   const std::string& m = dest->Memory();
@@ -47,20 +49,29 @@
   auto src = qimg::Source::FromMemory(b.data(), b.size());
   qimg::Info info;
   ASSERT_TRUE(qimg::GetPCXDims(*src, info));
+  EXPECT_EQ(info.width, 5u);
+  EXPECT_EQ(info.height, 3u);
   EXPECT_EQ(info.resX, 150);
   EXPECT_EQ(info.resY, 75);
   EXPECT_EQ(info.bitsPerPixel, 24u);
 }
 
+// Where the header puts the picture, and how many bytes each of its lines takes.
+struct Placement {
+  uint32_t left = 0, top = 0, bytesPerLine = 4;
+};
+
 // 4 x 2, 8 bits, one plane, RLE, with a trailing palette.
-std::vector<uint8_t> EightBit(const std::vector<uint8_t>& data, bool palette = true) {
+std::vector<uint8_t> EightBit(const std::vector<uint8_t>& data, bool palette = true,
+                              const Placement& at = {}) {
   std::vector<uint8_t> b(128, 0);
   b[0] = 0x0A, b[1] = 5, b[2] = 1, b[3] = 8;
-  // Bytes 8 and 10 hold the inclusive right and bottom edges with left and top at 0, so 3 and 1
-  // give 4 x 2; byte 66 is the bytes per line of each plane.
-  PutLe16(b, 8, 3), PutLe16(b, 10, 1);
+  // Bytes 4 and 6 hold the left and top edges, bytes 8 and 10 the inclusive right and bottom ones,
+  // so 3 and 1 more give 4 x 2 anywhere; byte 66 is the bytes per line of each plane.
+  PutLe16(b, 4, at.left), PutLe16(b, 6, at.top);
+  PutLe16(b, 8, at.left + 3), PutLe16(b, 10, at.top + 1);
   b[65] = 1;
-  PutLe16(b, 66, 4);
+  PutLe16(b, 66, at.bytesPerLine);
   for (uint8_t v : data) b.push_back(v);
   if (palette) {
     b.push_back(0x0C);
@@ -106,6 +117,38 @@
   EXPECT_EQ(out.palette.entries[15].red, 225);
 }
 
+TEST(Pcx, PlacementAndPaddingKeepThePicture) {
+  const uint8_t idx[8] = {2, 2, 2, 2, 1, 2, 3, 0xC5};
+  const std::vector<uint8_t> tight = {0xC4, 2, 1, 2, 3, 0xC1, 0xC5};
+  // The same lines with two bytes of padding each; no pixel has the padding's value 9.
+  const std::vector<uint8_t> padded = {0xC4, 2, 0xC2, 9, 1, 2, 3, 0xC1, 0xC5, 0xC2, 9};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"away from the origin", EightBit(tight, true, {10, 20, 4})},
+      {"padded lines", EightBit(padded, true, {0, 0, 6})},
+      {"padded lines away from the origin", EightBit(padded, true, {10, 20, 6})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto src = qimg::Source::FromMemory(c.file.data(), c.file.size());
+    qimg::Info info;
+    ASSERT_TRUE(qimg::GetPCXDims(*src, info));
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
+    qimg::Decoded out;
+    ASSERT_EQ(DecodeBytes(kRead, c.file, 8, out), 0u);
+    EXPECT_EQ(out.width, 4u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_TRUE(std::equal(idx, idx + 8, out.pixels.get()));
+    // At 24 bits index n becomes the palette's (3n, 3n+1, 3n+2).
+    ASSERT_EQ(DecodeBytes(kRead, c.file, 24, out), 0u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(out.pixels[i], uint8_t(idx[i / 3] * 3 + i % 3)) << i;
+  }
+}
+
 TEST(Pcx, BadInputFailsCleanly) {
   auto good = EightBit({0xC4, 2, 0xC4, 3});
   qimg::Decoded out;
@@ -123,13 +166,16 @@
   };
   // Each case breaks the good file in one place: 0xC8 asks for eight bytes where four remain,
   // bytes 8, 10 and 66 claim a 60001 x 60001 picture, a left edge of 10 lies past the right edge
-  // 3, and 2 bytes per line cannot hold 4 pixels.
+  // 3, a top edge of 10 past the bottom edge 1, and 2 bytes per line cannot hold 4 pixels. With 6
+  // bytes per line, two runs of four end inside the second line.
   std::vector<Case> cases = {
       {"run past image end", EightBit({0xC4, 2, 0xC8, 3})},
       {"stream ends early", EightBit({0xC4, 2}, false)},
       {"huge picture in a tiny file", with16(with16(with16(good, 8, 60000), 10, 60000), 66, 60002)},
       {"max before min", with16(good, 4, 10)},
+      {"bottom before top", with16(good, 6, 10)},
       {"line shorter than the width", with16(good, 66, 2)},
+      {"padded lines end early", EightBit({0xC4, 2, 0xC4, 3}, false, {0, 0, 6})},
       {"unknown layout",
        [&] {
          auto b = good;
